The word-level checks of the timer, edge and counter macros leave room for wrong code to pass. The timer constants they compare, 100 and 40000, have the same high byte after one is taken off, so a lost borrow would go unnoticed. The double assembly is checked only for a clean run, edge masks are compared only for bits 3 and 7, and one counter constant is compared. I want these cases pinned down: timer constants around byte boundaries, identical code from both rounds, all eight edge bits, and more counter constants. The tests should also stop repeating the same decoding code.

The timer macros store a constant preset minus one, split over two LDI instructions, and the present tests compare those words for 100 on TON and TOFF and for 40000 on TAON and TAOFF. In hexadecimal these constants are 0064H and 9C40H, which become 0063H and 9C3FH. In both cases only the low byte changes. A macro that took the high byte from the constant itself and subtracted one from the low byte alone would produce exactly the expected words.

The constant 256 tells the two apart. It is 0100H, and minus one it is 00FFH, so TON has to load 0 and then FFH. The faulty form would load 1 and then FFH, a preset of 511 in place of 255. Nothing in the present word comparisons would report that, because no timer constant in them borrows from its high byte.

I therefore add a test with four constants: 1, 256, 257 and 32768. The stored values are 0000H, 00FFH, 0100H and 7FFFH. The first is the smallest stored count, the middle two sit on either side of the byte boundary, and the last fills all 15 bits below the contact bit. I run each constant through all four timers, since each has its own macro and a slip in one says nothing about the others.

The contact bit needs attention in the same test. TOFF and TAOFF set bit 7 of the high byte, as the present words for 100 and 40000 show, while TON and TAON leave it clear. For 32768 this means 7FH for the on-delay pair and FFH for the off-delay pair, with FFH as the low byte in both. I write the table with the contact clear and OR in 80H for the odd entries of the name list, which keeps one row per constant instead of two.

For these constants I compare only the last four words of each expansion. The words before them depend on the timer, and the existing test already compares them in full for one constant per timer. Repeating them would bury the point of the new test. When an expansion is shorter than four words, the helper that takes the tail returns all of it, so a broken macro ends in a failed comparison and not in an out-of-range iterator.

I deliberately leave a constant of 0 out of the table. Minus one it wraps, and none of the present checks say what a timer should do with it. Fixing a value for it here would be inventing behaviour. The same caution applies to constants above 32768 on TON and TOFF, whose present word comparisons use only 100.

The double assembly has a related weakness. It joins the same calls twice and asks only that the run is clean, which does prove that labels do not clash. It does not prove that a jump in the second expansion goes to the label of that expansion. The jumps are relative, so when each one stays inside its own macro, the two rounds must give identical words. I compare line i of the first round with line i of the second, and I also require that the first is not empty, because two empty results would otherwise agree.

That comparison does not depend on where the core routines lie. An unresolved call reads as two kAny words in both rounds, and a resolved two-word call carries an absolute address, which is also equal in both. The number of calls comes from the text itself through Lines, which gives no empty last line by default, so adding a call later needs no second number to be kept in step.

The largest constant, 2147418111, is also only assembled today. It is 7FFEFFFFH, one below the first device symbol, and the danger is that it is taken for a device. The length of the expansion answers that directly. A TON with a constant is 19 words long and one with a variable is 22, while CTU has 4 pointer words, 2 preset words and 2 call words, which makes 8. A counter preset read from a device takes 4 words instead of 2. Checking for 19 and 8 shows that the constant branch is chosen without claiming anything about how such an oversized value is cut down.

For DF and DFN the present words cover bit 3 with mask 08H and bit 7 with mask 80H, both on M2. A mask that went wrong for bit 0 or bit 4 would pass. I run both macros over bits 0 to 7 on P3, M127 and K1, and expect 1 shifted left by the bit in register 18. For bit 0 that is 01H and for bit 4 it is 10H, where the mask moves into the upper nibble of the LDI operand. The address of each device is read from an LDS line at the top of the same program, as the existing tests do.

Counters differ from timers in that nothing is taken off their constant: 1000 is passed as E8H and 03H. I add 256, which must arrive as 00H and 01H, and 65535, which must arrive as FFH twice. The value 256 matters for the same reason as before, because it would expose a timer-style subtraction that leaked into CTU as well as a mix-up of the two bytes. Both use C3, so the existing pointer words serve again.

The new tests need the LDI encoder and the address lookup, and both already exist as identical lambdas in two tests. Making more copies would be the wrong direction, so I move them to the anonymous namespace as Ldi and AddressOnLine. The encoder is a pure function, and its name changes only in case to match a free function. The relative jump helpers stay local to the timer test, because only that test compares jump words.

The address lookup also becomes stricter. Today it returns -2 when a line does not give exactly two words, and the ASSERT_GE that follows tests one device in each test. A bad address for another device would surface later as a puzzling word mismatch. The shared function reports the wrong word count together with the line number and still returns -2, so the existing assertions keep their meaning.

All of this rests on the macros already behaving as the existing words imply, and I expect the new checks to hold with the library unchanged. The expected bytes are written as literals in the timer table, not computed from the constant, so the test does not repeat the subtraction it is meant to judge. Each word comparison in the two new tests carries the macro name and its operand as its label, so a failure points to one call. The opening comment of the tests also has to say that both rounds give the same code and that edge masks are covered.

@@ -1,9 +1,11 @@
 // Timer, edge and counter macros: layout of their library text, clean assembly of every macro
-// (twice, so LOCAL labels cannot clash) and the instruction words they expand into, above all
-// the preset each timer loads and the pointers each counter passes.
+// (twice and to the same code, so LOCAL labels cannot clash or mix) and the instruction words
+// they expand into, above all the preset each timer loads, the mask of each edge bit and the
+// pointers each counter passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +26,21 @@
 constexpr int kFirstLine = 5;
 
 const std::vector<std::string> kNames = {"TON", "TOFF", "TAON", "TAOFF", "DF", "DFN", "CTU", "CTD"};
+
+// The instruction word of LDI reg,k.
+int Ldi(int reg, int k) { return 0xE000 | (k & 0xF0) << 4 | (reg - 16) << 4 | (k & 0x0F); }
+
+// The address that a program line "LDS R0,LWRD(device)" reads.
+int AddressOnLine(const std::string& listing, int line) {
+  auto w = CodeOfLine(listing, line);
+  EXPECT_EQ(w.size(), 2u) << "line " << line;
+  return w.size() == 2 ? w[1] : -2;
+}
+
+// The last n words of an expansion (all of them when it is shorter).
+std::vector<int> Tail(const std::vector<int>& words, size_t n) {
+  return std::vector<int>(words.end() - std::min(n, words.size()), words.end());
+}
 
 }  // namespace
 
@@ -79,9 +96,19 @@
       " CTU    C0,10\n CTU    C255,D0\n CTD    C1,65535\n CTD    C3,T9\n";
   auto run = maclib_test::AssembleWithLibrary(calls + calls);
   EXPECT_TRUE(Clean(run)) << run.console;
+  // Every jump stays inside its own expansion, so both rounds give the same words.
+  const int count = static_cast<int>(Lines(calls).size());
+  for (int i = 0; i < count; ++i) {
+    auto first = CodeOfLine(run.listing, kFirstLine + i);
+    EXPECT_FALSE(first.empty()) << "call " << i;
+    EXPECT_EQ(CodeOfLine(run.listing, kFirstLine + count + i), first) << "call " << i;
+  }
   // The largest constant is still a constant; a symbol at 7FFF0000H and above is a device.
   run = maclib_test::AssembleWithLibrary(" TON T4,2147418111\n CTU C2,2147418111\n");
   EXPECT_TRUE(Clean(run)) << run.console;
+  // A preset read from a device would make them 22 and 10 words long.
+  EXPECT_EQ(CodeOfLine(run.listing, kFirstLine).size(), 19u);
+  EXPECT_EQ(CodeOfLine(run.listing, kFirstLine + 1).size(), 8u);
 }
 
 TEST(MaclibTimerEdgeCounter, TimersLoadTheirPresetAndTestTheirTimeBase) {
@@ -98,14 +125,10 @@
   auto run = maclib_test::AssembleWithLibrary(program);
   ASSERT_TRUE(Clean(run)) << run.console;
   auto line = [&](int n) { return CodeOfLine(run.listing, n); };
-  auto address = [&](int n) {
-    auto w = line(n);
-    return w.size() == 2 ? w[1] : -2;
-  };
+  auto address = [&](int n) { return AddressOnLine(run.listing, n); };
   const int f0 = address(kFirstLine), t5 = address(kFirstLine + 1), d3 = address(kFirstLine + 2);
   ASSERT_GE(t5, 0);
-  auto ldi = [](int reg, int k) { return 0xE000 | (k & 0xF0) << 4 | (reg - 16) << 4 | (k & 0x0F); };
-  const int xl = ldi(26, t5 & 0xFF), xh = ldi(27, t5 >> 8);
+  const int xl = Ldi(26, t5 & 0xFF), xh = Ldi(27, t5 >> 8);
 
   // Relative jumps from word `at` to word `to` of one expansion.
   auto rjmp = [](int at, int to) { return 0xC000 | ((to - at - 1) & 0xFFF); };
@@ -119,7 +142,7 @@
   };
   // Constant 100 is stored as 99 with the contact clear: LDI A,0 / ST X+,A / LDI A,63H / ST X,A.
   auto want = tonHead(19);
-  want.insert(want.end(), {ldi(17, 0), 0x931D, ldi(17, 0x63), 0x931C});
+  want.insert(want.end(), {Ldi(17, 0), 0x931D, Ldi(17, 0x63), 0x931C});
   ExpectWords(line(8), want, "TON constant");
   // A variable preset is copied unchanged except for the contact bit: ANDI A,7FH.
   want = tonHead(22);
@@ -132,7 +155,7 @@
                             0xFEC1, rjmp(9, mq), 0xFCC0, rjmp(11, mq), kAny,   kAny, rjmp(14, mq)};
   };
   want = toffHead(19);
-  want.insert(want.end(), {ldi(17, 0x80), 0x931D, ldi(17, 0x63), 0x931C});  // contact set
+  want.insert(want.end(), {Ldi(17, 0x80), 0x931D, Ldi(17, 0x63), 0x931C});  // contact set
   ExpectWords(line(10), want, "TOFF constant");
   want = toffHead(22);
   want.insert(want.end(), {0x9110, d3, 0x6810, 0x931D, 0x9110, d3 + 1, 0x931C});  // ORI A,80H
@@ -141,12 +164,35 @@
   // 100 ms timers: TST TIME_DIV20 / BRNE M_Q before the call. 40000 - 1 = 9C3FH.
   ExpectWords(line(12),
               {xl, xh, 0x9110, f0, 0xFD14, rjmp(5, 13), 0xFF07, rjmp(7, 13), 0x20DD, brne(9, 17), kAny, kAny,
-               rjmp(12, 17), ldi(17, 0x1C), 0x931D, ldi(17, 0x3F), 0x931C},
+               rjmp(12, 17), Ldi(17, 0x1C), 0x931D, Ldi(17, 0x3F), 0x931C},
               "TAON 40000 keeps the low 15 bits");
   ExpectWords(line(13),
               {xl, xh, 0xFD07, rjmp(3, 13), 0x9110, t5, 0xFF17, rjmp(7, 17), 0x20DD, brne(9, 17), kAny, kAny,
-               rjmp(12, 17), ldi(17, 0x9C), 0x931D, ldi(17, 0x3F), 0x931C},
+               rjmp(12, 17), Ldi(17, 0x9C), 0x931D, Ldi(17, 0x3F), 0x931C},
               "TAOFF 40000 forces the contact");
+}
+
+TEST(MaclibTimerEdgeCounter, TimerConstantsBorrowAcrossTheirBytes) {
+  struct Preset {
+    int constant;
+    int high, low;  // the bytes of constant - 1, contact bit clear
+  };
+  const std::vector<Preset> presets = {{1, 0x00, 0x00}, {256, 0x00, 0xFF}, {257, 0x01, 0x00}, {32768, 0x7F, 0xFF}};
+  std::string program;
+  for (const auto& p : presets)
+    for (size_t m = 0; m < 4; ++m) program += " " + kNames[m] + " T5," + std::to_string(p.constant) + "\n";
+  auto run = maclib_test::AssembleWithLibrary(program);
+  ASSERT_TRUE(Clean(run)) << run.console;
+
+  int line = kFirstLine;
+  for (const auto& p : presets) {
+    for (size_t m = 0; m < 4; ++m) {
+      const int contact = m % 2 == 0 ? 0x00 : 0x80;  // TOFF and TAOFF set it
+      const std::string what = kNames[m] + " " + std::to_string(p.constant);
+      ExpectWords(Tail(CodeOfLine(run.listing, line++), 4),
+                  {Ldi(17, p.high | contact), 0x931D, Ldi(17, p.low), 0x931C}, what.c_str());
+    }
+  }
 }
 
 TEST(MaclibTimerEdgeCounter, EdgesAndCountersPassPointersAndPresets) {
@@ -158,27 +204,54 @@
       " DF     M2,3\n"          // 9
       " DFN    M2,7\n"          // 10
       " CTU    C3,1000\n"       // 11
-      " CTD    C3,D2\n";        // 12
+      " CTD    C3,D2\n"         // 12
+      " CTU    C3,256\n"        // 13
+      " CTU    C3,65535\n";     // 14
   auto run = maclib_test::AssembleWithLibrary(program);
   ASSERT_TRUE(Clean(run)) << run.console;
   auto line = [&](int n) { return CodeOfLine(run.listing, n); };
-  auto address = [&](int n) {
-    auto w = line(n);
-    return w.size() == 2 ? w[1] : -2;
-  };
+  auto address = [&](int n) { return AddressOnLine(run.listing, n); };
   const int m2 = address(5), c3 = address(6), cc3 = address(7), d2 = address(8);
   ASSERT_GE(cc3, 0);
-  auto ldi = [](int reg, int k) { return 0xE000 | (k & 0xF0) << 4 | (reg - 16) << 4 | (k & 0x0F); };
 
   // X at the edge byte, B = bit mask, then the core routine; no gate.
-  ExpectWords(line(9), {ldi(26, m2 & 0xFF), ldi(27, m2 >> 8), ldi(18, 0x08), kAny, kAny}, "DF");
-  ExpectWords(line(10), {ldi(26, m2 & 0xFF), ldi(27, m2 >> 8), ldi(18, 0x80), kAny, kAny}, "DFN");
+  ExpectWords(line(9), {Ldi(26, m2 & 0xFF), Ldi(27, m2 >> 8), Ldi(18, 0x08), kAny, kAny}, "DF");
+  ExpectWords(line(10), {Ldi(26, m2 & 0xFF), Ldi(27, m2 >> 8), Ldi(18, 0x80), kAny, kAny}, "DFN");
   // X at the count word, Y at its control byte, preset low byte in B, high byte in C.
-  const std::vector<int> pointers = {ldi(26, c3 & 0xFF), ldi(27, c3 >> 8), ldi(28, cc3 & 0xFF), ldi(29, cc3 >> 8)};
+  const std::vector<int> pointers = {Ldi(26, c3 & 0xFF), Ldi(27, c3 >> 8), Ldi(28, cc3 & 0xFF), Ldi(29, cc3 >> 8)};
   auto want = pointers;
-  want.insert(want.end(), {ldi(18, 0xE8), ldi(19, 0x03), kAny, kAny});
+  want.insert(want.end(), {Ldi(18, 0xE8), Ldi(19, 0x03), kAny, kAny});
   ExpectWords(line(11), want, "CTU constant");
   want = pointers;
   want.insert(want.end(), {0x9120, d2 + 1, 0x9130, d2, kAny, kAny});
   ExpectWords(line(12), want, "CTD variable");
-}
+  // Unlike a timer's, a counter's constant is passed as written: nothing is taken off.
+  want = pointers;
+  want.insert(want.end(), {Ldi(18, 0x00), Ldi(19, 0x01), kAny, kAny});
+  ExpectWords(line(13), want, "CTU 256");
+  want = pointers;
+  want.insert(want.end(), {Ldi(18, 0xFF), Ldi(19, 0xFF), kAny, kAny});
+  ExpectWords(line(14), want, "CTU 65535");
+}
+
+TEST(MaclibTimerEdgeCounter, EveryEdgeBitHasItsMask) {
+  const std::vector<std::string> devices = {"P3", "M127", "K1"};
+  std::string program;
+  for (const auto& d : devices) program += " LDS R0,LWRD(" + d + ")\n";
+  std::vector<std::string> calls;
+  for (const auto& d : devices)
+    for (int bit = 0; bit < 8; ++bit)
+      for (const char* name : {"DF", "DFN"}) calls.push_back(std::string(name) + " " + d + "," + std::to_string(bit));
+  for (const auto& c : calls) program += " " + c + "\n";
+  auto run = maclib_test::AssembleWithLibrary(program);
+  ASSERT_TRUE(Clean(run)) << run.console;
+
+  const int firstCall = kFirstLine + static_cast<int>(devices.size());
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    // 16 calls for each device, two for each bit.
+    const int x = AddressOnLine(run.listing, kFirstLine + i / 16);
+    const int mask = 1 << (i % 16 / 2);
+    ExpectWords(CodeOfLine(run.listing, firstCall + i),
+                {Ldi(26, x & 0xFF), Ldi(27, x >> 8), Ldi(18, mask), kAny, kAny}, calls[i].c_str());
+  }
+}
